The recognition cache benchmark repeats itself. The format of a result row is spelled out four times, a map file is written to the archive in three slightly different ways, and the same cached recognition call is typed again for five measurements, each with its own median plumbing. Changing a column or the way a map is stored means finding every copy, and one that is missed makes rows incomparable. State each of these once, so that a measurement reads as its label and what it runs. The measurements, their order, and the printed output must stay as they are.

This program is one long main that prints a table, and the table is only useful if its rows are produced in the same way. At present that sameness is kept by copying. I count three things that are copied: the printf format of a row, the writing of a generated map into the archive folder, and the recognition call with the cache, wrapped in MedianMs.

The row format "%-52s %10.1f %10.2f" stands in four printf calls: the row for reading every file, the row for listing the folder, the report lambda, and the "its floor" row. Three of them also divide their own time by readMs, while the reading row passes a literal 1.0. They differ only in what follows the ratio, which is nothing, an entry count, a found or NOT found verdict, or a count of fitting files.

A single lambda named row, defined right after readMs is known, can cover all four. It takes the label, the time and an optional note as a QByteArray. It computes the ratio itself, and puts three spaces before the note only when there is one, so the reading row still ends directly after its ratio, with no trailing blanks.

Take a listing median of 2.0 ms, a reading median of 40.0 ms and 10000 entries. The present printf gives the label padded to 52 characters, then 2.0 and 0.05 in their ten-character columns, then three spaces and "10000 entries". With row, the note is QByteArray::number(listed) + " entries", and the format prints the same three spaces and the same text after the same two numbers. For the reading row, 40.0 / 40.0 gives 1.00, exactly what the literal 1.0 prints today.

The one input for which that last equality fails is a readMs of exactly zero, where the ratio would not be a number. MedianMs measures in nanoseconds around readAll, which at least allocates a 64 KiB buffer, so a zero is not a practical case. If it did occur, the rows below would already be dividing by zero under the present lines, so I see no reason to special-case the first row.

The report lambda takes a finished time, so each of its eight callers has to write MedianMs(runs, ...) around its work. I prefer to hand report the work and the optional untimed preparation, and let it call MedianMs itself. The signature uses const std::function<void()> & for both, which is what MedianMs accepts, and an empty preparation is simply skipped there. The clock therefore still surrounds one call of the work and nothing else.

Moving the timing into report has an ordering benefit too. The verdict comes from result, which the work fills in, so it must be read after the median has been taken. Inside report, ms is computed in its own statement before result.kind and result.candidates are looked at. For the same reason I keep listMs and touchMs as separate variables: passing MedianMs(...) and a note built from listed or fitting as two arguments of one call would leave their order of evaluation open, and the note could show the value from before the run.

The call Recognise(state, view, archive, cache.get()) is written out in five measurements. I name it runCached, in the manner of warmWatched, which already exists for the watched cache. It captures by reference, so cache.get() is evaluated on every run. That matters, because two of the measurements replace the cache object before each run. A helper taking a plain RecognitionCache pointer would look tidier, but it would hold on to the pointer from the moment of the call, which is null before the first run and stale after each replacement.

Making the fresh cache is also written twice, once after removing the cache file and once alone. I name it reopenCache. The first-run measurement then removes the file and calls reopenCache, and the next measurement passes reopenCache directly as its preparation. The difference between those two rows becomes visible as the one QFile::remove call, which is exactly the difference they are meant to measure.

Map files are written in three places. The archive loop opens, writes, checks the length and gives up with a message on failure. The added map is opened, written and closed through a QFile that stays alive, and the last measurement makes a second QFile from that one's name. I put this into one function, WriteMap, which takes a path and the cells and returns the number of bytes written, or -1 when the open or the write fails.

Returning the size rather than a bool lets the loop keep its total without encoding the records a second time. With the default 100 rooms, Records gives 100 records of 808 bytes, so the loop adds 80800 to total today through bytes.size(), and will add the same 80800 through the returned value. A map always has at least its centre room, so a successful write is never mistaken for the failure value. The loop still prints "cannot write the archive" and returns 1 on failure.

The two later writes ignore failure today, and I leave that as it is, since refusing there would alter how the program ends. There is one small difference in that failure case: the random map is now drawn before the file is opened, so the generator advances even when the open fails. When the files can be written, the generator is drawn from in the same sequence, so the same maps are produced. The file is closed when WriteMap returns, which takes the place of the explicit extra.close() and happens before recognition runs.

I considered putting row and report into the shared timing header, since other benchmarks probably print similar tables. That would tie their columns to this one's, and readMs as the unit of comparison belongs to this program. Lambdas in main, next to the variables they use, are enough. WriteMap needs none of those variables, so it becomes a free function in an unnamed namespace.

There is no unit test that fits here, as the output contains timings. What is worth checking is a small run, say a few maps of a few rooms, before and after: the labels, their order, the column positions and the notes have to match, and only the measured numbers may differ. The reading row should show 1.00 with nothing after it, and the recognition rows should keep their verdict and candidate count.

@@ -29,6 +29,21 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// Writes `cells` as the map file at `path`, in place of what is there.
+// Returns the bytes written, or -1 when the file cannot be written.
+qint64 WriteMap(const QString &path, const QVector<Cell> &cells)
+{
+    const QByteArray bytes = Records(cells);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return -1;
+    return bytes.size();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     KeepFreedMemoryForReuse();
@@ -46,13 +61,12 @@
         const QVector<Cell> cells = RandomMap(rng, rooms);
         if (m == maps / 2)
             target = cells;
-        QFile f(archiveDir.filePath(QStringLiteral("%1.map").arg(1600000000 + m)));
-        const QByteArray bytes = Records(cells);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        const qint64 written = WriteMap(archiveDir.filePath(QStringLiteral("%1.map").arg(1600000000 + m)), cells);
+        if (written < 0) {
             std::fprintf(stderr, "cannot write the archive\n");
             return 1;
         }
-        total += bytes.size();
+        total += written;
     }
     // Files changed in the last two seconds are never taken from the cache.
     QThread::sleep(3);
@@ -72,41 +86,43 @@
     };
     readAll(); // the files in the system's page cache, as for every row below
     const double readMs = MedianMs(runs, readAll);
-    std::printf("%-52s %10.1f %10.2f\n", "read every file once (QFile, 64 KiB reads)", readMs, 1.0);
+    // One row of the table: a time, the same as a multiple of reading every
+    // file, and a note when there is one.
+    auto row = [&](const char *what, double ms, const QByteArray &note = {}) {
+        std::printf("%-52s %10.1f %10.2f%s%s\n", what, ms, ms / readMs, note.isEmpty() ? "" : "   ", note.constData());
+    };
+    row("read every file once (QFile, 64 KiB reads)", readMs);
 
     // The floor of a warm run: listing the folder with one stat per entry.
     size_t listed = 0;
     const double listMs = MedianMs(runs, [&] { listed = ListArchive(archive).size(); });
-    std::printf("%-52s %10.1f %10.2f   %zu entries\n", "list the folder, one stat per entry", listMs, listMs / readMs,
-                listed);
+    row("list the folder, one stat per entry", listMs, QByteArray::number(listed) + " entries");
 
     const QString cacheFile = cacheDir.filePath(QStringLiteral("recognition.cache"));
     AppState state;
     NullMapView view;
     MakeCurrent(state, target, 3);
     RecognitionResult result;
-    auto report = [&](const char *what, double ms) {
-        std::printf("%-52s %10.1f %10.2f   %s %d\n", what, ms, ms / readMs,
-                    result.kind == RecognitionResult::Found ? "found" : "NOT found", result.candidates);
+    // The row of one way to recognise: the median of `work`, which leaves
+    // its answer in `result`; `before` runs untimed ahead of each.
+    auto report = [&](const char *what, const std::function<void()> &work, const std::function<void()> &before = {}) {
+        const double ms = MedianMs(runs, work, before);
+        row(what, ms,
+            QByteArray(result.kind == RecognitionResult::Found ? "found " : "NOT found ")
+                + QByteArray::number(result.candidates));
     };
 
-    report("recognise without a cache", MedianMs(runs, [&] { result = Recognise(state, view, archive); }));
+    report("recognise without a cache", [&] { result = Recognise(state, view, archive); });
 
     std::unique_ptr<RecognitionCache> cache;
-    report("first run: no cache file, cache written",
-           MedianMs(
-               runs, [&] { result = Recognise(state, view, archive, cache.get()); },
-               [&] {
-                   QFile::remove(cacheFile);
-                   cache = std::make_unique<RecognitionCache>(cacheFile);
-               }));
-
-    report("warm: the cache file read afresh",
-           MedianMs(
-               runs, [&] { result = Recognise(state, view, archive, cache.get()); },
-               [&] { cache = std::make_unique<RecognitionCache>(cacheFile); }));
-
-    report("warm: the cache kept in memory, folder listed", MedianMs(runs, [&] { result = Recognise(state, view, archive, cache.get()); }));
+    const auto reopenCache = [&] { cache = std::make_unique<RecognitionCache>(cacheFile); };
+    const auto runCached = [&] { result = Recognise(state, view, archive, cache.get()); };
+    report("first run: no cache file, cache written", runCached, [&] {
+        QFile::remove(cacheFile);
+        reopenCache();
+    });
+    report("warm: the cache file read afresh", runCached, reopenCache);
+    report("warm: the cache kept in memory, folder listed", runCached);
 
     // The editor's case: its cache watches the folder, and a run after which
     // nothing in it changed takes the last listing instead of a new one.
@@ -114,7 +130,7 @@
     watched.WatchFolder();
     result = Recognise(state, view, archive, &watched); // lists, and starts watching
     const auto warmWatched = [&] { result = Recognise(state, view, archive, &watched); };
-    report("warm: in memory, folder watched, nothing changed", MedianMs(runs, warmWatched));
+    report("warm: in memory, folder watched, nothing changed", warmWatched);
 
     // What such a run cannot do without: one lookup in the cache per file
     // and the explored rooms looked for in its keys.
@@ -137,26 +153,18 @@
         }
         watched.Finish(true);
     });
-    std::printf("%-52s %10.1f %10.2f   %d fit\n", "  its floor: each file looked up in the cache", touchMs, touchMs / readMs,
-                fitting);
+    row("  its floor: each file looked up in the cache", touchMs, QByteArray::number(fitting) + " fit");
 
     MakeCurrent(state, target, rooms);
-    report("warm, in memory, every room explored",
-           MedianMs(runs, [&] { result = Recognise(state, view, archive, cache.get()); }));
+    report("warm, in memory, every room explored", runCached);
 
     // One map archived since the last run: read, the rest from the cache.
-    QFile extra(archiveDir.filePath(QStringLiteral("1700000000.map")));
-    if (extra.open(QIODevice::WriteOnly))
-        extra.write(Records(RandomMap(rng, rooms)));
-    extra.close();
+    const QString extra = archiveDir.filePath(QStringLiteral("1700000000.map"));
+    const auto writeExtra = [&] { WriteMap(extra, RandomMap(rng, rooms)); };
+    writeExtra();
     MakeCurrent(state, target, 3);
-    report("warm, in memory, one map added (read each run)",
-           MedianMs(runs, [&] { result = Recognise(state, view, archive, cache.get()); }));
-    report("warm, folder watched, one map added before each run", MedianMs(runs, warmWatched, [&] {
-               QFile again(extra.fileName());
-               if (again.open(QIODevice::WriteOnly))
-                   again.write(Records(RandomMap(rng, rooms)));
-           }));
+    report("warm, in memory, one map added (read each run)", runCached);
+    report("warm, folder watched, one map added before each run", warmWatched, writeExtra);
 
     const qint64 cacheBytes = QFileInfo(cacheFile).size();
     std::printf("\ncache file: %.2f MB, %.2f %% of the archive\n", cacheBytes / 1e6, 100.0 * cacheBytes / total);
